The check that setting a path on a parsed URL discards the originally written encoding would pass even if that encoding were kept. Make the tests fail in that case, including when the new path equals the old one once decoded, so that a stale %2F cannot reach a request target unnoticed.

The comment above the SetPath("/p q/?") call says that SetPath drops raw_path "/a%2Fb", but the checks after it look at RequestUri() and String() and never at raw_path. The header says that EscapedPath uses raw_path only when it is a valid encoding of path, and otherwise encodes path itself. The leftover "/a%2Fb" decodes to "/a/b", which does not match "/p q/?", so it would be ignored. Both text forms would then come out as expected whether or not SetPath clears the field, and the property in the comment is not tested.

With the present lines, a SetPath that only assigned path would still give "/p%20q/%3F?a=1" for the request target, and the test would pass. I therefore check raw_path directly after the existing call. That existing case stays useful, because it pins how the space and "?" are escaped.

The field check alone does not show why clearing matters to a caller, so I also want an input where a leftover value would change the output. Parsing "http://h/a%2Fb" and then setting the path to "/a/b" does this, because the decoded path is the same before and after. If raw_path survived, it would still be a valid encoding, and RequestUri() would return "/a%2Fb". With the field cleared it returns "/a/b", and String() returns "http://h/a/b". Changing the existing "/p q/?" input instead would lose its escaping coverage, so a separate test is better.

The new test should first confirm that EscapedPath() gives "/a%2Fb" before the path is set. Otherwise the later "/a/b" could come from a parser that never kept the written form. I also assert that the parse succeeded before using the result. The expectations follow from the header's description of SetPath, which replaces path and clears raw_path, so they should hold with no change to the URL code.

@@ -167,9 +167,29 @@
   // becomes %20 and "?" becomes %3F, because neither is in EscapeUrlPath's kept set, while "/"
   // stays.
   url.SetPath("/p q/?");
+  // Checked directly: a leftover "/a%2Fb" does not encode this path, so the text forms below would
+  // ignore it and match all the same.
+  EXPECT_EQ(url.raw_path, "");
   url.raw_query = "a=1";
   EXPECT_EQ(url.RequestUri(), "/p%20q/%3F?a=1");
   EXPECT_EQ(url.String(), "http://h/p%20q/%3F?a=1");
+}
+
+// "/a/b" is what "/a%2Fb" decodes to, so a raw_path left behind by SetPath would still be a valid
+// encoding of the path and would bring the written "%2F" back into the text forms.
+TEST(Url, SetPathDropsWrittenForm) {
+  std::optional<Url> url = ParseUrl("http://h/a%2Fb", nullptr);
+  ASSERT_TRUE(url);
+  // The written form counts until the path is set, although path is already "/a/b".
+  EXPECT_EQ(url->path, "/a/b");
+  EXPECT_EQ(url->EscapedPath(), "/a%2Fb");
+
+  url->SetPath("/a/b");
+  EXPECT_EQ(url->path, "/a/b");
+  EXPECT_EQ(url->raw_path, "");
+  EXPECT_EQ(url->EscapedPath(), "/a/b");
+  EXPECT_EQ(url->RequestUri(), "/a/b");
+  EXPECT_EQ(url->String(), "http://h/a/b");
 }
 
 // Each pair is a reference's text and the expected String() of resolving it against the fixed
